A saved state whose compressed record is slightly over the cloud limit is refused as "big", even when stronger compression would make it fit. The user then loses sync over a few kilobytes, although the record format allows smaller bytes for the same text. When a record exceeds the limit by at most a tenth, try the strongest compression its engine offers, and store the result if it fits. Ordinary saves should keep their present speed and bytes, and records that still do not fit should be refused as they are now. Don't spend the extra time on a state that a newer save has already replaced.

`Worker::push` has one record to work with, made at the worker's own compression setting. It returns `kSame` when that record equals `put`, and otherwise returns `kBig` as soon as `record->size()` is greater than `limit`. The size depends on the level as well as on the text, so a state can be refused only because the level was chosen for speed. The default is libdeflate at level 4, which `record_codec.hpp` says was chosen by a benchmark, and that engine goes up to level 12.

Raising the default level would be the simplest answer, but every save would then pay for something that only states near the limit need. It would also change the bytes of records, so after an upgrade a save given while a pull is still under way would rewrite a record whose state has not changed. I prefer to keep the first pass as it is and add a second one only where it can change the outcome. Both passes produce raw DEFLATE, so other machines can read the result without knowing which level made it.

The second pass needs a bound, because a stronger level typically gains a few percent and not a factor of two. I allow it when the excess is at most a tenth of `limit`. With the limit of 900000 bytes that `CloudSync` passes, this covers records from 900001 to 990000 bytes. A record of 1000000 bytes is 100000 over, which is more than 90000, so it is refused straight away as it is today.

Suppose a state compresses to 930000 bytes at the normal level and to 880000 at the strongest. The present code sees 930000 > 900000 and returns `kBig`. With the change, 930000 is within reach, the second pass gives 880000, and that record goes on to the comparison with `put` and then to the store. If the strongest level gives only 905000, the first record is kept, the size check still fails, and the outcome is `kBig` as before.

The order of the checks matters. `put` can hold a record that was read, and another writer may have made it larger than our limit. Today such a record counts as unchanged when the bytes match, because the comparison comes before the size check. I therefore test for equality before trying the second pass, and again after it, since a tight record may be exactly what was stored last time. Without that second comparison, a worker that receives the same text again would rewrite identical bytes.

The slow pass also runs while later saves may be arriving. If `text` is already set again when the worker reaches this point, a newer state is waiting and the older one is not worth squeezing. Returning false then means no answer is posted for this job. That should be safe because each text is handed over together with its own job, and the answer to a later push covers the earlier numbers still waiting. `superseded` takes the mutex only for the pointer check, so a save on the main thread is never held up by the compression itself.

`pushDocument` skips a save whose text equals `lastText_`, on the grounds that the same text gives the same bytes. This still holds, because whether the second pass is used follows from the size of the first record, which is itself fixed by the text. I extend the comment there to say so. The remaining cost is time: the second pass counts towards the two seconds of `kAnswerSeconds`, so a very large, highly compressible state could probably be reported as unavailable before its write lands. The bound on the excess keeps this rare, but it does not exclude it.

A test should build a text whose normal record is a little over 900000 bytes and whose strongest one fits, then check that the stored bytes inflate to that text and that the page gets no error. A second case should use a record more than a tenth over and expect "big". A third should save the squeezed state again and expect no further write. If `compressRecord` returns nothing for the strongest level, the state should be refused as big and not reported as a write error.

@@ -20,6 +20,11 @@
 // and the state sits one level inside its message. Deeper text cannot come from the page
 // and may be more than its script parser takes.
 constexpr int kMaxStateDepth = 255;
+
+// A record over the limit by at most this fraction of it (one tenth) is compressed again
+// at the strongest level. That gains a few percent, so a record further over would take
+// the time and most likely be refused all the same.
+constexpr std::size_t kSqueezeFraction = 10;
 
 // Whether the inflated bytes are a state the page can take: UTF-8, and JSON whose top
 // level is an object or an array. Checked without building the value, so a deeply
@@ -29,6 +34,14 @@
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return false;
     return nestingWithin(text, kMaxStateDepth) && nlohmann::json::accept(text);
+}
+
+// The same engine at its strongest level: too slow for every save, and still raw DEFLATE
+// that any machine reads.
+RecordCompression strongest(RecordCompression compression) {
+    bool zlib = compression.engine == RecordCompression::Engine::zlib;
+    compression.level = zlib ? 9 : 12;
+    return compression;
 }
 
 // A JSON text is a script expression, so the page receives the state itself.
@@ -59,7 +72,18 @@
     // The newest pull asked for: an older one still queued leaves the reading to it.
     std::uint64_t newestPull = 0;
 
-    // False when there was nothing left to do.
+    // Whether a record misses the limit by little enough to be worth the strongest level.
+    bool withinReach(std::size_t size) const {
+        return size > limit && size - limit <= limit / kSqueezeFraction;
+    }
+    // Whether a newer text than the one a job has taken is waiting to be written.
+    bool superseded() {
+        std::lock_guard lock(mutex);
+        return text != nullptr;
+    }
+
+    // False when there was nothing left to do, or when a newer text that is waiting made
+    // the slow compression of this one pointless: its job answers for both.
     bool push(PushOutcome& out);
     bool pull(std::uint64_t number, PullOutcome& out);
 };
@@ -94,7 +118,14 @@
         out.kind = PushOutcome::Kind::kNotCompressed;
         return true;
     }
-    if (put && *put == *record) {
+    auto same = [&] { return put && *put == *record; };
+    if (!same() && withinReach(record->size())) {
+        if (superseded()) return false;
+        auto tight = compressRecord(*out.text, strongest(compression));
+        if (tight && tight->size() <= limit) record = std::move(tight);
+    }
+    // Asked again: the record last put may be a tight one.
+    if (same()) {
         out.kind = PushOutcome::Kind::kSame;
         out.record = std::move(*record);
         return true;
@@ -192,8 +223,9 @@
     applySwitch(sync);
     if (!sync) return;
     const std::string& text = *document;
-    // Same text, same bytes: compression is deterministic. With a write under way, the
-    // record is not known yet: the worker compares, and this save still hears how it went.
+    // Same text, same bytes: compression is deterministic, and whether the strongest level
+    // is tried follows from the size it gives. With a write under way, the record is not
+    // known yet: the worker compares, and this save still hears how it went.
     if (!writingText_ && lastText_ && *lastText_ == text) return;
     if (refusedText_ && *refusedText_ == text) {
         sendStatus({{"error", "big"}});
